`CORVASFCredentialSetting::Store` can fail halfway. It writes the new user name first, so if protecting or writing the password then fails, the registry keeps the new name beside the old password. The caller gets an error, yet the account that worked before is already broken.

When `Store` fails, the previous user name should still be in the registry, or be absent if there was none, with the previous password beside it. If the password cannot be protected, the registry should not be touched at all. `Store` may require permission to query the key as well as write it. Successful calls must store the same values as today.

`Store` writes two registry values that only make sense together: the `UserName` string and the protected password under `kPasswordValue`. Today it opens the key and writes the user name. Only when that succeeds does it call `CryptProtectData` on the password and write the result. Two things can therefore still go wrong after the user name has been replaced, namely the protection call and the second registry write. In both cases the function returns an error code but leaves the new user name where it is.

An example shows the effect. Suppose the key holds `first` as the user name and a blob that decrypts to the password of that account. A set-up program calls `Store(L"second", L"pw2")`, and `CryptProtectData` fails. The present code has already written `second` with its terminator, which is 14 bytes, so the key now pairs `second` with the password of `first`. The caller sees a failed HRESULT and may well assume that nothing has changed, but neither account is usable any more.

The cause is the order of the steps together with the lack of any way back. The first half of the problem goes away if the step that does not need the registry comes first. Protecting the password depends only on the `password` argument, so I can do it before the key is opened. With that order, a protection failure in the example returns its error while `first` and its blob stay as they were. The key is not even created if it did not exist before.

The second half cannot be solved by ordering alone. There are two separate `RegSetValueEx` calls, and whichever comes second can fail after the first has succeeded. Writing the password first would only turn the mismatch round, leaving the old name with the new password. So one of the two values has to be remembered and put back. I keep the user name first and remember it, because it is a short value and its restoration does not involve the data protection API.

I considered registry transactions, which would make both writes a single step. They bring in a further library and depend on support in the system that this code does not otherwise ask for. Storing the pair in one combined value would also be atomic, but it would change the stored format, and existing settings rest on that format. Saving one value and restoring it adds only `RegDeleteValueW` to the registry functions already in use and leaves both value names and types alone.

The saved copy has to be raw rather than a parsed user name. The key might hold a `UserName` of some other type, a string without a terminator, or a very long string. A failed `Store` should bring back exactly that, not a tidied version of it. So I keep the type and the bytes as `RegQueryValueExW` returns them, together with a marker that says whether the value existed. If it did not exist, restoring means deleting the name that has just been written.

Reading a value of unknown size needs some care. I start with an empty buffer, let the query report the size, and repeat with a buffer of that size. If another process makes the value longer in between, the query returns `ERROR_MORE_DATA` with the new size, and the loop simply goes round again. A value of zero bytes ends the loop on the first pass and still counts as present, so it is restored as an empty value and not deleted.

Failing to save the old name must also stop the operation. If the query returns anything other than success or `ERROR_FILE_NOT_FOUND`, `Store` returns that error before writing, since going on would mean losing the way back. The key therefore has to be opened with `KEY_QUERY_VALUE` in addition to `KEY_WRITE`. An account that may write the key but not query it now gets an access error from `Store`. I accept that, because such an account could not be given the guarantee in any case.

Take the earlier example again, this time with the protection succeeding and the password write failing with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. The present code returns 0x800705AA and leaves `second` in the key. The new code has saved the 12 bytes of `first` with its terminator and type `REG_SZ`. It writes them back after the failure and returns the same 0x800705AA. If the key had no `UserName` before the call, the name is deleted and the value is absent again.

The restoring write can itself fail, for instance if the registry has run out of resources altogether. Nothing sensible can be done about that inside `Store`, so I ignore its result and return the error of the password write, which is the one that explains what went wrong. The comments should therefore say that the name is put back, without promising that this always works. A reader that opens the key between the two writes can still meet a mixed pair, exactly as it can now.

For successful calls the results stay the same. The user name is still written as `REG_SZ` with its terminator, and the password is still protected without one, with the same two flags, and written as `REG_BINARY`. The null check at the top still returns `E_FAIL` before anything else happens. One difference in error codes is that a protection failure is now reported before a key that cannot be opened, if both would occur.

The value name `L"UserName"` would now be needed in four calls: the read in `ReadUser`, and the save, the write and the restore in `Store`. I give it one wide constant, since `kUserNameValue` in the header is a narrow string and the user name goes through the W functions. `ReadUser` then uses the same constant, so the name that is read cannot drift away from the one that is saved and restored.

The existing test that stores a pair and reads it back through `Fill` covers the successful path and should pass unchanged. A new test could store one pair over another and check that the second comes back complete, which exercises saving an existing value. The failure path is harder to reach, because a registry permission applies to the whole key and not to a single value. It probably needs a way to make the second write fail, and that test should compare the type and bytes of `UserName` before and after the failed call, including the case where it was absent.

@@ -3,7 +3,8 @@
  * and uses built-in defaults when a value is missing or unreadable. The user name is plain REG_SZ
  * text. The password is kept as a CryptProtectData blob without a terminator and is decrypted on
  * each read. Every read opens and closes the key itself, so no handle or clear text stays in the
- * object between calls.
+ * object between calls. The two values belong together, so a Store that fails puts the earlier user
+ * name back and leaves the earlier password in place.
  */
 #include "filters/asfsource/ORVASFCredentialSetting.h"
 #include <wincrypt.h>
@@ -16,6 +17,9 @@
 // existing servers keep working when no setting is made.
 const WCHAR kDefaultUser[] = L"tvarrow";
 const WCHAR kDefaultPassword[] = L"qovin7";
+
+// kUserNameValue as wide text, for the W calls that keep the user name in Unicode.
+const WCHAR kUserNameWide[] = L"UserName";
 
 // Copies at most dstLen-1 characters and always ends with a terminator, so dstLen 4 with src
 // "abcdef" gives "abc". A null or zero-length dst is left alone, but src must not be null.
@@ -30,6 +34,60 @@
 }
 
 void Wipe(void *p, size_t n) { SecureZeroMemory(p, n); }
+
+// One registry value as it stood before a write: its type and raw bytes, whatever they are.
+// present stays false when the value did not exist.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills a fresh SavedValue. A value that does not exist is no error.
+LONG SaveValue(HKEY key, const WCHAR *name, SavedValue *saved)
+{
+    DWORD cb = 0;
+    LONG rc = ERROR_SUCCESS;
+    // The first pass has no buffer and only learns the size. Further passes read the bytes, and
+    // repeat if the value has grown in the meantime.
+    do {
+        saved->data.resize(cb);
+        rc = RegQueryValueExW(key, name, nullptr, &saved->type, saved->data.data(), &cb);
+    } while (rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && cb > saved->data.size()));
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    saved->data.resize(cb);
+    saved->present = true;
+    return ERROR_SUCCESS;
+}
+
+// Puts a saved value back, or deletes the name when there was no value. The result is not
+// reported, because the caller already has the error that made this necessary.
+void RestoreValue(HKEY key, const WCHAR *name, const SavedValue &saved)
+{
+    if (saved.present)
+        RegSetValueExW(key, name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Protects the password without its terminator, which ReadPassword adds back after decryption.
+LONG ProtectPassword(const WCHAR *password, std::vector<BYTE> *blob)
+{
+    DATA_BLOB in = {static_cast<DWORD>(lstrlenW(password) * sizeof(WCHAR)),
+                    reinterpret_cast<BYTE *>(const_cast<WCHAR *>(password))};
+    DATA_BLOB out = {0, nullptr};
+    // Machine scope: the key is machine-wide, so every account that plays
+    // must be able to read it back.
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out))
+        return static_cast<LONG>(GetLastError());
+    blob->assign(out.pbData, out.pbData + out.cbData);
+    LocalFree(out.pbData);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -48,7 +106,7 @@
     // Keeps the last of the 257 slots for a terminator, which allows 256 characters or 512 bytes.
     // A longer value makes the query fail, so the default is used.
     DWORD cb = static_cast<DWORD>((text.size() - 1) * sizeof(WCHAR));
-    LONG rc = RegQueryValueExW(key, L"UserName", nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &cb);
+    LONG rc = RegQueryValueExW(key, kUserNameWide, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &cb);
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS || type != REG_SZ || cb < sizeof(WCHAR))
         return false;
@@ -111,29 +169,28 @@
 {
     if (!user || !password)
         return E_FAIL;
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(m_root, m_subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    // Comes before the key is opened, so a failure here leaves the registry untouched.
+    std::vector<BYTE> blob;
+    LONG rc = ProtectPassword(password, &blob);
     if (rc != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(rc);
-    rc = RegSetValueExW(key, L"UserName", 0, REG_SZ, reinterpret_cast<const BYTE *>(user),
-                        static_cast<DWORD>((lstrlenW(user) + 1) * sizeof(WCHAR)));
+    HKEY key = nullptr;
+    // The query right is needed to save the present user name.
+    rc = RegCreateKeyExA(m_root, m_subKey, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    SavedValue oldUser;
+    rc = SaveValue(key, kUserNameWide, &oldUser);
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetValueExW(key, kUserNameWide, 0, REG_SZ, reinterpret_cast<const BYTE *>(user),
+                            static_cast<DWORD>((lstrlenW(user) + 1) * sizeof(WCHAR)));
     if (rc == ERROR_SUCCESS) {
-        // Protects the password without its terminator, which ReadPassword adds back after
-        // decryption.
-        DATA_BLOB in = {static_cast<DWORD>(lstrlenW(password) * sizeof(WCHAR)),
-                        reinterpret_cast<BYTE *>(const_cast<WCHAR *>(password))};
-        DATA_BLOB out = {0, nullptr};
-        // Machine scope: the key is machine-wide, so every account that plays
-        // must be able to read it back.
-        if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out)) {
-            rc = static_cast<LONG>(GetLastError());
-        } else {
-            rc = RegSetValueExA(key, kPasswordValue, 0, REG_BINARY, out.pbData, out.cbData);
-            LocalFree(out.pbData);
-        }
+        rc = RegSetValueExA(key, kPasswordValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+        // The old password is still there, so the old user name has to go back beside it.
+        if (rc != ERROR_SUCCESS)
+            RestoreValue(key, kUserNameWide, oldUser);
     }
     RegCloseKey(key);
-    // If writing the user name fails, the password is not written and that error code is returned.
+    // The first step that fails ends the work, and its error code is returned.
     return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
 }
